A page's refusal of OK is not always explained where the user can see it. A validating page ignores its form views' verdicts, and comes forward only in a validating sheet. A plain page never comes forward when asked to explain. A page that refuses to be left still loses its tooltip and active state.

Wanted: form views count on validating pages. In any sheet, a refusing page explains itself only once in front, and stays silent if the front page refuses to be left. That page keeps its text and active state. Validation texts first scroll their field into view in any surrounding QScrollArea.

I start from the verdict on OK, because that is where the page classes disagree. CNvxPropPage::OnEnableOkButton asks the child dialog and then the form views in TemplateArea. CNvxPropPageCV::OnEnableOkButton overrides it and, once there is no empty field, asks only OnChildDialogEnableOk. A form view that refuses OK therefore counts on a plain page and is ignored on a validating one, although the header says without qualification that the verdict on OK includes the form views on the page.

An example shows the difference. Take a validating page with no empty field, no child dialog and one form view that answers FALSE. With quiet TRUE the present lines return OnChildDialogEnableOk(TRUE), which is TRUE without a child dialog, so the page agrees to OK. Under the new lines the page calls the base verdict with TRUE, the form view is asked, and the result is FALSE.

The second weakness is how a page comes forward. The validating page looks for its sheet through GetSafeParentNvxPropSheetCV, which is null when the page sits in a sheet that is not a CNvxPropSheetCV. Both SetActivePage calls are then skipped, and the page still shows its text and moves the focus while another page may be in front. The existing comment says the field has to be visible for both, and in that case it is not.

GetSafeParentPropertySheet already gives the framework sheet for every page, and GetActivePage and SetActivePage do not appear in the library's sheet headers, so they come from the framework class. A small local helper on that type therefore serves any sheet. I prefer this to a second cast to CNvxPropSheet, because nothing about bringing a page forward depends on a library sheet.

SetActivePage can also fail to do what was asked. The page being left may refuse in OnKillActive, and the framework then keeps it in front. The present code does not look at the outcome and explains itself anyway, on a page the user cannot see. I do not know the return type of SetActivePage well enough to build on it, so the helper compares GetActivePage with the page afterwards. That comparison answers the question I actually have.

When another page stays in front, the asked page returns FALSE and explains nothing. The page in front is the one the user has to deal with first, and its own check has probably already told the user why it cannot be left. A second text placed over a hidden field would only confuse, and moving the focus there could disturb the control that has to be corrected.

That makes OnKillActive part of the same problem. At present it stores the result of the base, then sets m_bActive to FALSE, stops the timer and hides the tooltip regardless of that result. A page whose base refuses stays in front, yet it loses the text that may be explaining the refusal, and m_bActive says it is not active. Returning early on a refusal keeps both. The timer is then left running on purpose, since it still has to take that text away later. A derived page that refuses after the base has agreed still gets the clean-up, because the base cannot know about that refusal.

The plain page needs a smaller correction. Asked with quiet FALSE while another page is in front, it passes FALSE straight to the child dialog and the form views, which then explain themselves out of sight. I let it ask quietly first, return TRUE if everything agrees, and come forward only after a refusal. A page that is already in front, or has no sheet, skips this step and makes exactly the calls it makes today.

I considered asking quietly first in every loud case on the plain page, which would be slightly shorter. It would give the child dialog and the form views an extra call on a page already in front, for no gain. The validating page is different: it already asks its child with TRUE and then with FALSE, and I keep that sequence there. The quiet call now goes through the base, so the form views are included in both rounds and the order of child first, form views second holds for both classes.

The qualified calls to CNvxPropPage::OnEnableOkButton matter. A virtual call from the base would land in a derived override again, and that override could call the base in turn. Qualified, the loud request makes one nested quiet request, and a quiet request never brings a page forward, so it ends there. If activating a page makes a handler ask the sheet to decide again, the sheet asks its pages quietly, so that does not start a second explanation either.

The last obstacle to a visible explanation is scrolling. ShowTextAt maps the lower-left corner of the field to the screen without checking whether the field is scrolled out of sight. Suppose a page holds a QScrollArea with a viewport 300 pixels high, scrolled to the top, and an empty field at y 500 with height 20. The text is anchored at y 520 of the content, 220 pixels below the lower edge of the viewport. Under the new lines the area scrolls first, and the text is anchored where the field then stands.

I put the scrolling in ShowTextAt and not only in the empty-field path, because OnShowValidationText goes through the same function and has the same need. The walk goes from the field outwards, so an inner area is settled before the one around it, and it stops at the window. QScrollArea::ensureWidgetVisible leaves an area alone when the field is already in its viewport, so the anchor in the common case is the same corner as before. This reaches QScrollArea and classes derived from it; a view that scrolls by other means is not affected.

The empty-field explanation becomes a local function, since the header is not part of this work and the function needs only public members of the page. It keeps the order of text first and focus second, with the same message and the same focus reason. A quiet request with an empty field still returns FALSE at once, before anything else is asked.

Tests should pin down the verdict of a validating page with a refusing form view, for both values of quiet. They should place a validating page behind another in a plain CNvxPropSheet and check that a loud request makes it the active page, and do the same for a plain page with a refusing child dialog. A plain page that agrees must stay behind. A front page whose data check fails must remain active with its tooltip, while the asked page shows nothing. A field below the viewport of a QScrollArea should be inside it after ShowTextAt.

@@ -4,6 +4,8 @@
  * post-initialisation arrive at that window and are routed to virtual handlers of the page;
  * activation and apply come from the sheet through framework overrides. The verdict on OK is a
  * round trip: the page asks its sheet to decide again, and the sheet calls back into its pages.
+ * A page asked to explain its refusal comes to the front of its sheet first. If the page in front
+ * refuses to be left, that page keeps its own text and the asked page explains nothing.
  * The validating variant asks its own input controls first, then the containers chained behind
  * them, and shares one active container through its sheet.
  */
@@ -19,12 +21,53 @@
 #include "platform/ui/winapi/InputState.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 IMPLEMENT_DYNCREATE(CNvxPropPage, CObject)
 IMPLEMENT_DYNCREATE(CNvxPropPageCV, CNvxPropPage)
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A page outside a sheet has no other page before it and counts as being in front.
+BOOL IsPageInFront(const CNvxPropPage& page) {
+  const CPropertySheet* none = nullptr;
+  CPropertySheet* sheet = page.GetSafeParentPropertySheet();
+  return sheet == none || sheet->GetActivePage() == &page;
+}
+
+// Works in any framework sheet, not only in a validating one. FALSE when another page stays in
+// front, as it does when that page refuses to be left; the sheet is asked again afterwards because
+// only its active page tells the outcome.
+BOOL BringPageToFront(CNvxPropPage& page) {
+  if (IsPageInFront(page)) return TRUE;
+  page.GetSafeParentPropertySheet()->SetActivePage(&page);
+  return IsPageInFront(page);
+}
+
+// Scrolls the areas around field, the innermost first, so that each outer area finds the field at
+// the place the inner one has given it. An area that shows the field already does not move.
+void ScrollIntoView(QWidget& field) {
+  for (QWidget* around = field.parentWidget(); around && !around->isWindow(); around = around->parentWidget()) {
+    if (QScrollArea* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&field);
+  }
+}
+
+// Shows the text at the first empty field of page and moves the focus there. The page comes to the
+// front before both, since the field has to be visible for them; if it cannot, nothing is shown and
+// the focus stays on the page in front.
+void ExplainEmptyField(CNvxPropPageCV& page) {
+  if (!BringPageToFront(page)) return;
+  unsigned long errorId = 0;
+  CWnd* empty = page.GetFirstEmptyDlgItem(errorId);
+  if (!empty) return;
+  page.ShowTextAt(empty->GetSafeHwnd(), NvxFieldMustNotBeEmptyText());
+  if (QWidget* widget = empty->widget()) widget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The help id starts as the template id. OnHelpInfo adds HID_BASE_RESOURCE, so template 100 leads
 // to topic 100 + 0x20000 = 131172 until SetHelpID changes it.
@@ -88,13 +131,15 @@
 }
 
 bool CNvxPropPage::OnKillActive() {
-  const bool result = CPropertyPage::OnKillActive();
+  // After a refusal the page stays in front. It is still active, and a text that explains the
+  // refusal stays until its timer hides it.
+  if (!CPropertyPage::OnKillActive()) return false;
   m_bActive = FALSE;
   // The timer goes with the tooltip: left running, it would fire later and hide a tooltip shown
   // since.
   NvxKillClockTimer(m_wndPage.GetSafeHwnd(), kTooltipTimerId);
   HideTooltip();
-  return result;
+  return true;
 }
 
 bool CNvxPropPage::OnApply() {
@@ -107,6 +152,13 @@
 }
 
 BOOL CNvxPropPage::OnEnableOkButton(BOOL quiet) {
+  // Behind another page an explanation would not be seen. The page is asked quietly first, so that
+  // it comes forward only after a refusal. The call is qualified because a virtual one would start
+  // again in an override that calls this method.
+  if (!quiet && !IsPageInFront(*this)) {
+    if (CNvxPropPage::OnEnableOkButton(TRUE)) return TRUE;
+    if (!BringPageToFront(*this)) return FALSE;
+  }
   // A refusal of the child dialog ends the check, so with quiet FALSE the form views do not add a
   // second explanation.
   if (!OnChildDialogEnableOk(quiet)) return FALSE;
@@ -252,25 +304,16 @@
 }
 
 BOOL CNvxPropPageCV::OnEnableOkButton(BOOL quiet) {
-  CNvxPropSheetCV* sheet = GetSafeParentNvxPropSheetCV();
   if (HasEmptyFields()) {
-    if (quiet) return FALSE;
-    // The page comes to the front before the text and the focus are set, since the field has to be
-    // visible for both.
-    if (sheet && sheet->GetActivePage() != this) sheet->SetActivePage(this);
-    unsigned long errorId = 0;
-    if (CWnd* empty = GetFirstEmptyDlgItem(errorId)) {
-      ShowTextAt(empty->GetSafeHwnd(), NvxFieldMustNotBeEmptyText());
-      if (QWidget* widget = empty->widget()) widget->setFocus(Qt::OtherFocusReason);
-    }
+    if (!quiet) ExplainEmptyField(*this);
     return FALSE;
   }
-  if (quiet) return OnChildDialogEnableOk(TRUE);
-  // The child is asked quietly first, so the page is not brought forward without need. Only after
-  // a refusal is it asked again with quiet FALSE, to explain itself on the page now in front.
-  if (OnChildDialogEnableOk(TRUE)) return TRUE;
-  if (sheet) sheet->SetActivePage(this);
-  return OnChildDialogEnableOk(FALSE);
+  // The base asks the child dialog and then the form views. They are asked quietly first, so the
+  // page is not brought forward without need. Only after a refusal are they asked again with quiet
+  // FALSE, to explain themselves on the page now in front.
+  if (CNvxPropPage::OnEnableOkButton(TRUE)) return TRUE;
+  if (quiet || !BringPageToFront(*this)) return FALSE;
+  return CNvxPropPage::OnEnableOkButton(FALSE);
 }
 
 BOOL CNvxPropPageCV::SwitchChildDialog(UINT number, BOOL byId) {
@@ -292,6 +335,8 @@
 void CNvxPropPageCV::ShowTextAt(HWND window, const CString& text) {
   QWidget* widget = ui::widgetFromHandle(window);
   if (!widget) return;
+  // Scrolling moves the field, so it comes before the corner is taken.
+  ScrollIntoView(*widget);
   // The tooltip is placed in screen coordinates: a control at (200, 100) with height 20 gets it at
   // (200, 120).
   const QPoint corner = widget->mapToGlobal(QPoint(0, widget->height()));
